A cloud's display name is tidied only for ASCII text. A name pasted with a no-break space or an ideographic space at either end keeps it. When a long name is shortened, the cut can drop a combining accent from its letter, leave half a flag, or break a joined emoji apart. Please trim Unicode white space and line breaks at both ends, and leave such a character out whole when it does not fit. The limit should still count code points as it does today, and shortening should never turn a non-blank name into an empty one.

`nameKuerzen` does two things: it trims white space from both ends of a name and it cuts the rest to `hoechstens` characters. Its declared promise is that white space and line breaks go at both ends and that a character is never split. The present code keeps that promise for ASCII white space and for characters of a single code point, but not beyond that.

The trimming half relies on `leerraum`, a string of six ASCII characters, passed to `find_first_not_of` and `find_last_not_of`. Both functions compare single bytes. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in that string, so the search stops there and the space stays in the name. Adding those bytes to the string would be wrong, because A0 also occurs as a continuation byte inside ordinary letters. The trimming therefore has to look at code points.

The cutting half counts every byte that is not a continuation byte and cuts before the one that would exceed the limit. That never splits a code point. However, what a user regards as one character can consist of several code points: a letter followed by a combining accent, two regional indicators that form a flag, or emoji linked by U+200D. The loop treats each of these code points as a separate character, so the cut can fall between them.

Trimming first. With U+00A0, then "Büro", then U+3000 as input, the present code returns the text unchanged with both spaces still on it. Under the new code `ohneRand` reads U+00A0 and U+3000 as white space and the result is "Büro". A name that consists only of such spaces now becomes empty, exactly as a name of plain spaces already does. The rename command passes the typed name through this function with a limit of 60, and it probably already has an answer for an empty name, since plain spaces produce one today.

For the cut, I take "Cafés" with the accent written as a separate U+0301, which makes six code points. With a limit of 4 the present loop counts C, a, f and e, then meets the accent and returns "Cafe", which is a different spelling. The new loop remembers that the character in progress began at the e, so it returns "Caf". With a limit of 5 both versions return "Café", because the s begins a new character and the cut falls right before it.

An emoji pair shows the same fault more plainly. Take the letter A, a man, U+200D and a woman, with a limit of 3. Today the result is A, the man and a dangling invisible joiner. The new code sees that the woman continues the character that began at the man, so it returns just "A".

The alternative I considered was to count whole visible characters against the limit. I decided against it for two reasons. A name could then grow without bound, since any number of combining marks may follow one letter, and names within today's limit would be measured differently. If the limit keeps counting code points and only the position of the cut moves back, a shortened name has at most as many code points as before. A text that fits is affected only by the wider trimming.

Moving the cut back raises one case of its own: the first character alone may be longer than the limit. A flag with a limit of 1 is the smallest example. Going back to its start would return an empty string for a name that is not blank, and an empty name is worse than a clipped one. When the character in progress starts at position 0, I therefore cut between its code points, which is what happens today.

To classify code points I need to decode them, and the included text helpers provide `istUtf8` but no decoder. `codepunktLesen` takes a lead byte with the continuation bytes after it, lets `istUtf8` judge that group and computes the value only for a well-formed one. Because the group has a single lead byte, a positive answer means exactly one code point, and the mask for the lead byte follows from the length. Overlong forms and surrogates are thus rejected by the check that already exists.

Malformed bytes deserve care, because the present loop tolerates them. A broken group yields U+FFFD, which is in none of the tables, so it is neither trimmed nor attached to its neighbour. An ASCII byte is always read alone, so a space before a stray continuation byte is still trimmed. Stray continuation bytes stay uncounted, because the loop still asks `istFolgebyte` before it counts.

The rule for continuing a character lives in `setztFort`. It accepts the combining marks for Latin, Greek and Cyrillic text and for symbols, variation selectors, the joiner, skin tones and emoji tags. It does not attempt full Unicode segmentation: the vowel signs of other scripts would need a generated property table, which is too much for shortening a display name. In those scripts the cut falls where it falls today.

Two rules need context. After U+200D only a pictograph counts as a continuation, because Persian and Indic text also uses the joiner between letters, and those letters should remain separate. Flags need one bit of state: in a row of four regional indicators the second completes the first flag and the third begins a new one. `halbeFlagge` records whether the previous code point is an unpaired first half.

I leave one thing alone on purpose. If the cut falls just after a space inside the name, that space stays at the end of the result, as it does now. Trimming a second time would change results for plain ASCII names, and that is a separate decision. `hatLeerOderSteuerzeichen` also keeps its own byte rule, since it judges addresses and not names.

Tests should pin down the examples above: wide spaces at both ends, a name made only of them, the accent at limits 4 and 5, and the joined emoji at 3. I would add two flags after a letter with limits 3 and 4, which should give the letter with the first flag both times, and a lone flag at limit 1, which should not come back empty. A plain ASCII name and a name with precomposed umlauts, each longer than the limit, should guard the behaviour that must not move. One malformed input, such as a stray continuation byte after a letter, completes the set.

@@ -5,15 +5,75 @@
 #include "net/pruefung.h"
 
 #include <array>
+#include <span>
 
 namespace kiv {
 
 namespace {
 
-constexpr std::string_view leerraum = " \t\n\r\v\f";
+// The code points from `von` to `bis`, both included.
+struct Bereich {
+    char32_t von, bis;
+
+    constexpr bool hat(char32_t wert) const { return von <= wert && wert <= bis; }
+};
+
+// White space and line breaks: Unicode's property White_Space.
+constexpr std::array<Bereich, 10> leerraum = {{
+    {0x0009, 0x000d}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00a0, 0x00a0}, {0x1680, 0x1680},
+    {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+}};
+
+constexpr char32_t verbinder = 0x200d; // ZERO WIDTH JOINER
+
+// Code points that always continue the character before them.
+constexpr std::array<Bereich, 9> anhaengend = {{
+    {0x0300, 0x036f},       // combining diacritical marks
+    {0x1ab0, 0x1aff},       // the same, extended
+    {0x1dc0, 0x1dff},       // the same, supplement
+    {verbinder, verbinder}, // joins emoji
+    {0x20d0, 0x20ff},       // combining marks for symbols
+    {0xfe00, 0xfe0f},       // variation selectors
+    {0xfe20, 0xfe2f},       // combining half marks
+    {0x1f3fb, 0x1f3ff},     // skin tones
+    {0xe0020, 0xe007f},     // emoji tags
+}};
+
+// Pictographs, which continue a character only after the joiner.
+constexpr std::array<Bereich, 2> bildzeichen = {{{0x2190, 0x2bff}, {0x1f000, 0x1faff}}};
+
+// Regional indicators; two of them make one flag.
+constexpr Bereich flaggenteil = {0x1f1e6, 0x1f1ff};
 
 bool istFolgebyte(char c) {
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+bool enthaelt(std::span<const Bereich> bereiche, char32_t wert) {
+    for (const Bereich& bereich : bereiche)
+        if (bereich.hat(wert)) return true;
+    return false;
+}
+
+struct Codepunkt {
+    char32_t wert;
+    std::size_t laenge; // in bytes
+};
+
+// The code point that begins at the byte `stelle`. Bytes that are not
+// UTF-8 give U+FFFD, which is in none of the tables above.
+Codepunkt codepunktLesen(std::string_view text, std::size_t stelle) {
+    auto erstes = static_cast<unsigned char>(text[stelle]);
+    if (erstes < 0x80) return {erstes, 1};
+    std::size_t laenge = 1;
+    while (stelle + laenge < text.size() && istFolgebyte(text[stelle + laenge]))
+        ++laenge;
+    auto bytes = text.substr(stelle, laenge);
+    if (!istUtf8(bytes)) return {0xfffd, laenge};
+    char32_t wert = erstes & (0x7fu >> laenge);
+    for (char c : bytes.substr(1))
+        wert = (wert << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    return {wert, laenge};
 }
 
 bool hatLeerOderSteuerzeichen(std::string_view text) {
@@ -22,6 +82,28 @@
         if (byte <= 0x20 || byte == 0x7f) return true;
     }
     return false;
+}
+
+// The text without the white space at its two ends.
+std::string_view ohneRand(std::string_view text) {
+    std::size_t anfang = 0, ende = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        auto punkt = codepunktLesen(text, i);
+        if (!enthaelt(leerraum, punkt.wert)) {
+            if (ende == 0) anfang = i;
+            ende = i + punkt.laenge;
+        }
+        i += punkt.laenge;
+    }
+    return text.substr(anfang, ende - anfang);
+}
+
+// Whether `wert` belongs to the same character as `vorher`, the code point
+// before it. `halbeFlagge`: `vorher` is the first half of a flag.
+bool setztFort(char32_t wert, char32_t vorher, bool halbeFlagge) {
+    if (enthaelt(anhaengend, wert)) return true;
+    if (vorher == verbinder) return enthaelt(bildzeichen, wert);
+    return halbeFlagge && flaggenteil.hat(wert);
 }
 
 std::optional<std::string> webAdresse(const Json& objekt, std::string_view schluessel) {
@@ -138,16 +220,24 @@
 }
 
 std::string nameKuerzen(std::string_view text, std::size_t hoechstens) {
-    auto anfang = text.find_first_not_of(leerraum);
-    if (anfang == std::string_view::npos || hoechstens == 0) return {};
-    text = text.substr(anfang, text.find_last_not_of(leerraum) - anfang + 1);
-    // Counted by lead bytes, so the cut falls before the first byte of the
-    // character that no longer fits and never inside one.
-    std::size_t zeichen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (istFolgebyte(text[i])) continue;
-        if (zeichen == hoechstens) return std::string(text.substr(0, i));
-        ++zeichen;
+    text = ohneRand(text);
+    if (text.empty() || hoechstens == 0) return {};
+    // Counted in code points. A character made of several that does not fit
+    // as a whole is left out as a whole. Only when it is the first one is it
+    // cut between its code points, so that the name does not become empty.
+    std::size_t zeichen = 0, beginn = 0;
+    char32_t vorher = 0;
+    bool halbeFlagge = false;
+    for (std::size_t i = 0; i < text.size();) {
+        auto punkt = codepunktLesen(text, i);
+        if (!istFolgebyte(text[i])) {
+            if (!setztFort(punkt.wert, vorher, halbeFlagge)) beginn = i;
+            if (zeichen == hoechstens) return std::string(text.substr(0, beginn > 0 ? beginn : i));
+            ++zeichen;
+        }
+        halbeFlagge = !halbeFlagge && flaggenteil.hat(punkt.wert);
+        vorher = punkt.wert;
+        i += punkt.laenge;
     }
     return std::string(text);
 }
